The area switch tests never ask AreaBeingLeft, the query that tells an area running normally from one whose switch is under way while its flag still reads active. If it gave a wrong answer, these tests would not notice. Please check it while a switch waits for pictures, after the switch finishes, and while the view stays well inside an area. The wait should also be tested over short and long loads for Era01 to Era02, Era02 to Era01 and Era04 to Era03. Entry to Era03 should be refused in every tournament state before the last, not just state 4.

AreaBeingLeft is declared beside UpdateEraSwitch, and its comment says that an area's flag still reads active while the switch gives back its sets. That makes it the one answer that separates two situations in which the flag alone looks the same. The tests here read flags, picture words and EraSwitchState, but the query itself is not asked in any of the places I am about to touch. A regression in it would probably show up as an area asking again for pictures that the switch has just released, and these tests would stay green.

The Era04 to Era03 test shows the gap well. With ScrollX at Era03Anchor9 + 900, which is 64650, one call of UpdateEraSwitch leaves EraSwitchState at 2 and Era04AreaFlag at 1. The present lines check both of those values. They do not check that area 4 is reported as being left, although this is exactly the moment the query exists for. I add that expectation right after the EraSwitchState check, where the state and the query describe the same fact.

One boolean at one moment is weak, though. A version of AreaBeingLeft that answered true for every area would satisfy a lone check on area 4. So I want a helper that asks about areas 1 to 4 and returns the list of those being left. Comparing the list with {4} demands a true answer for area 4 and false answers for areas 1, 2 and 3. Comparing it with an empty list says that no switch is under way at all.

I want the same form for the flags. A list of the areas whose flag reads exactly 1 can be compared with {from} during a wait and {to} afterwards. It deliberately leaves out the value 2, because the area flags document 2 as leaving rather than active. After Era02 gives way to Era01, Era02's flag may therefore read 2 and the list is still {1}. A plain sum of the flags would mix the two meanings.

The waiting switches belong in a table. There are three of them: Era01 to Era02, Era02 to Era01 and Era04 to Era03. Each row names the two areas, a view position past the border, the set that is given back and the set that is awaited. The alternative is to spread the same four or five checks over separate tests, one per direction. That would repeat the frame loop three times, and the directions could drift apart in what they check.

The length of the wait is the second dimension. Each row runs with waits of 1, 2 and 64 frames during which ServeRequests is not called. In each of those frames the switch must return 0, keep the old area active, report only that area as being left, keep its set absent and keep the new set requested. A wait of one frame only proves the first step. A wait of two frames catches a switch that finishes on its second call regardless of the pictures, and 64 frames catches one that gives up or asks differently after a while.

As a worked case, take Era01 to Era02 with a wait of 2 frames. ScrollX is 45250 + 501, so 45751, and Era01's set starts loaded. In both frames the expected active list is {1} and the expected list of areas being left is {1}. Then the requests are served and the next call must return 99, with {2} active and nothing being left. If the query got stuck at true for area 1, the present tests would not see it, while the empty-list comparison fails straight away.

After the switch completes I run one more UpdateEraSwitch and repeat the last two checks. This confirms that the view position does not send the game straight back across the border it has just crossed. I do not pin the return value of that extra call, because Era02's leaving value might legitimately be tidied up in it, which would count as a changed flag.

A table that only covers switches under way needs a counterpart where nothing should happen. For that I place the view well inside each of the four areas with its own set loaded, and step three frames. Era01 gets 8200, Era02 gets Era02Anchor1, Era03 gets Era03Anchor7 and Era04 gets Era04Anchor1. Era02Anchor1 is 47100, which lies between the 45751 used for entering Era02 and the 49908 used for entering Era03. The result must be 0 each time, with the same area active and no area being left.

Both tables run several cases in one test body, so each case has to start from a known state. A small fixture routine makes one area active, marks every graphic and texture word absent, loads the area's own set and places the view. Clearing all the words matters for Era04 to Era03. If an earlier case left another set loaded, the switch might find part of what it waits for already in place, and the wait would no longer test what its name says. I set the arena encounter's controllerState to 7 before that table, matching the state the existing border test describes for this direction.

The routine needs a way to write the five flags by area number, so the fixture gets a table of pointers to them. The test of the menu side's view currently spells out the chained assignment of all five flags twice, once per row and once before the new game check. Both become a call that leaves no area active. The per-row assignment of `*r.flag` stays as it is, so those cases begin in the same state as today.

For the entry to Era03, the present lines set TournamentState.state to 4, call the switch and expect Era03AreaFlag to be 0. The record documents states 0 to 5 with 5 meaning over, so the refusal should hold for 0, 1, 2 and 3 as well. I loop over 0 to 4 and also expect Era02 to be the only active area each time. With state 2, for instance, nothing is checked today, and a comparison that accidentally let 2 through would pass. The step to state 5 with its expected 99 stays unchanged.

In the test of the game's start I add two checks after Era00 has become active and before its flag is set to 2: the active list is {0} and nothing is being left. I stop there and do not ask the query once Era01 follows. That test does not load Era01's pictures, so it is a poor place to say what a settled Era01 looks like. For the same reason I leave the query out of the menu side's rows, where the active area's set may be absent by construction.

The direction from Era03 to Era04 gets no waiting row. Its flags probably change within the first call, so there is no period in which Era03's flag reads active while its sets are being given back, and a waiting case would describe something that does not occur. Nothing in the game code has to change for any of this. The expectations rest on the documented return values of UpdateEraSwitch and AreaBeingLeft, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "areas/era00_era01/records.h"
 #include "areas/era02/records.h"
@@ -38,6 +39,37 @@
         for (std::uint32_t& w : TextureFlags)
             if (w == kGraphicRequested) w = kGraphicLoaded;
     }
+    // The five area flags by area number.
+    static inline std::int32_t* const AreaFlags[5] = {&Era00AreaFlag, &Era01AreaFlag, &Era02AreaFlag,
+                                                      &Era03AreaFlag, &Era04AreaFlag};
+    static constexpr int kNoArea = -1;
+    // Makes one area the active one and the others off; kNoArea: all off.
+    static void ActivateOnly(int area) {
+        for (int n = 0; n < 5; ++n) *AreaFlags[n] = n == area ? 1 : 0;
+    }
+    // The areas whose flag reads active (1); a leaving one (2) is not among
+    // them.
+    static std::vector<int> ActiveAreas() {
+        std::vector<int> areas;
+        for (int n = 0; n < 5; ++n)
+            if (*AreaFlags[n] == 1) areas.push_back(n);
+        return areas;
+    }
+    // The areas (1..4) a switch is on its way out of.
+    static std::vector<int> AreasBeingLeft() {
+        std::vector<int> areas;
+        for (int n = 1; n <= 4; ++n)
+            if (AreaBeingLeft(n)) areas.push_back(n);
+        return areas;
+    }
+    // The game stands in an area with that area's set in and no other picture.
+    static void StandInArea(int area, std::uint32_t* ownSet, std::int32_t scrollX) {
+        ActivateOnly(area);
+        for (std::uint32_t& w : GsFlags) w = kGraphicAbsent;
+        for (std::uint32_t& w : TextureFlags) w = kGraphicAbsent;
+        *ownSet = kGraphicLoaded;
+        ScrollX = scrollX;
+    }
     // Steps a transition like the frame driver: one call and one creation
     // step per frame; returns the frames taken (0 when it never finished).
     template <typename Step>
@@ -148,6 +180,8 @@
     EXPECT_EQ(UpdateEraSwitch(), 99);
     EXPECT_EQ(Era00AreaFlag, 1);
     EXPECT_EQ(UpdateEraSwitch(), 0);
+    EXPECT_EQ(ActiveAreas(), std::vector<int>{0});
+    EXPECT_EQ(AreasBeingLeft(), std::vector<int>{});
     Era00AreaFlag = 2;   // the home area's story leaves it
     EXPECT_EQ(UpdateEraSwitch(), 99);
     EXPECT_EQ(Era01AreaFlag, 1);
@@ -198,7 +232,7 @@
                         {&Era02AreaFlag, 0, 0}, {&Era03AreaFlag, 0, 0}, {&Era04AreaFlag, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "phase " << r.phase << " frozen " << r.frozen);
-        Era00AreaFlag = Era01AreaFlag = Era02AreaFlag = Era03AreaFlag = Era04AreaFlag = 0;
+        ActivateOnly(kNoArea);
         *r.flag = 1;
         GsFlags[kGsD042] = GsFlags[kEra01Set] = GsFlags[kEra03Set] = kGraphicAbsent;
         GameFlow.phase = r.phase;
@@ -215,18 +249,80 @@
     }
     StageFrozenByMenu = 0;
     // A new game's first frame on its way onto the stage starts play.
-    Era00AreaFlag = Era01AreaFlag = Era02AreaFlag = Era03AreaFlag = Era04AreaFlag = 0;
+    ActivateOnly(kNoArea);
     GameFlow.phase = 901;
     EXPECT_EQ(UpdateEraSwitch(), 99);
     EXPECT_EQ(Era00AreaFlag, 1);
+}
+
+TEST_F(TransitionTest, AWaitingSwitchKeepsTheOldAreaHoweverLongThePicturesTake) {
+    struct Row {
+        const char* name;
+        int from, to;
+        std::int32_t scrollX;
+        std::uint32_t* givenBack;
+        std::uint32_t* awaited;
+    };
+    const Row rows[] = {
+        {"Era01 to Era02", 1, 2, Era01Anchor55 + 501, &GsFlags[kEra01Set], &GsFlags[kGsD042]},
+        {"Era02 to Era01", 2, 1, Era01Anchor55 + 400, &GsFlags[kGsD042], &GsFlags[kEra01Set]},
+        {"Era04 to Era03", 4, 3, Era03Anchor9 + 900, &GsFlags[kEra04Set], &GsFlags[kEra03Set]},
+    };
+    Era03ArenaEncounter.controllerState = 7;
+    for (const Row& r : rows) {
+        for (const int waitFrames : {1, 2, 64}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", pictures in after " << waitFrames << " frames");
+            StandInArea(r.from, r.givenBack, r.scrollX);
+            for (int frame = 1; frame <= waitFrames; ++frame) {
+                EXPECT_EQ(UpdateEraSwitch(), 0) << "frame " << frame;
+                EXPECT_EQ(ActiveAreas(), std::vector<int>{r.from}) << "frame " << frame;
+                EXPECT_EQ(AreasBeingLeft(), std::vector<int>{r.from}) << "frame " << frame;
+                EXPECT_EQ(*r.givenBack, kGraphicAbsent) << "frame " << frame;
+                EXPECT_EQ(*r.awaited, kGraphicRequested) << "frame " << frame;
+            }
+            ServeRequests();
+            EXPECT_EQ(UpdateEraSwitch(), 99);
+            EXPECT_EQ(ActiveAreas(), std::vector<int>{r.to});
+            EXPECT_EQ(AreasBeingLeft(), std::vector<int>{});
+            // The next frame does not turn back at the border.
+            UpdateEraSwitch();
+            EXPECT_EQ(ActiveAreas(), std::vector<int>{r.to});
+            EXPECT_EQ(AreasBeingLeft(), std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(TransitionTest, NoAreaIsBeingLeftWhileTheViewStaysInsideIt) {
+    struct Row {
+        int area;
+        std::int32_t scrollX;
+        std::uint32_t* ownSet;
+    };
+    const Row rows[] = {{1, 8200, &GsFlags[kEra01Set]},
+                        {2, Era02Anchor1, &GsFlags[kGsD042]},
+                        {3, Era03Anchor7, &GsFlags[kEra03Set]},
+                        {4, Era04Anchor1, &GsFlags[kEra04Set]}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "area " << r.area);
+        StandInArea(r.area, r.ownSet, r.scrollX);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(UpdateEraSwitch(), 0);
+            EXPECT_EQ(ActiveAreas(), std::vector<int>{r.area});
+            EXPECT_EQ(AreasBeingLeft(), std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(TransitionTest, Era03IsEnteredOnlyAfterTheTournament) {
     Era02AreaFlag = 1;
     ScrollX = Era02Anchor1 + 2808;
-    TournamentState.state = 4;
-    UpdateEraSwitch();
-    EXPECT_EQ(Era03AreaFlag, 0);
+    for (std::int32_t state = 0; state <= 4; ++state) {
+        SCOPED_TRACE(testing::Message() << "tournament state " << state);
+        TournamentState.state = state;
+        UpdateEraSwitch();
+        EXPECT_EQ(Era03AreaFlag, 0);
+        EXPECT_EQ(ActiveAreas(), std::vector<int>{2});
+    }
     TournamentState.state = 5;
     EXPECT_EQ(UpdateEraSwitch(), 99);
     EXPECT_EQ(Era03AreaFlag, 1);
@@ -252,6 +348,7 @@
     ScrollX = Era03Anchor9 + 900;
     UpdateEraSwitch();
     EXPECT_EQ(EraSwitchState, 2);
+    EXPECT_EQ(AreasBeingLeft(), std::vector<int>{4});
     EXPECT_EQ(Era04AreaFlag, 1) << "Era04 runs until Era03's pictures are in";
     EXPECT_EQ(GsFlags[kEra04Set], kGraphicAbsent);
     EXPECT_EQ(GsFlags[kEra03Set], kGraphicRequested);
